updateSightings takes the pid of the monitor's own process and promises never to record it, but the tests do not check that promise. If it broke, the monitor could appear as a recently started program in its own findings. Cover the exclusion, including a same-named process under another pid and a monitor pid absent from the list, and mention the exception in the file's opening comment.

updateSightings has a fourth parameter, monitorPid, which defaults to 0, meaning that there is no monitor to leave out. Its contract says that the process with this pid is never recorded, because the monitor always looks recently started when someone first looks. The sightings tests rely on the default, so the exclusion goes unchecked. The opening comment has the same blind spot: it says that ProcessSightings remembers when each process was first and last seen, without an exception.

The gap matters because such a regression would be silent. Suppose updateSightings ignored monitorPid. A call with 900 would then store 900:example.exe, and no present check would notice, since none supplies that pid. With the new test, the same call must leave exactly 1234:example.exe and 77:worker.exe, so the extra key fails the comparison. The opposite mistake, excluding by name instead of by pid, would also drop 1234:example.exe and fail the same comparison. That is why I give two processes the same name.

I prefer a small table to a single check with one pid, because the values around the exclusion matter too. With monitorPid 0, all three processes must be recorded. With 901, which belongs to none of them, all three must be recorded as well, so a pid missing from the list has no side effect. Comparing the complete key list catches both an entry that should be absent and one that was lost, whereas a lone count of the monitor's key would miss the second fault. The keys are in byte-wise order, so the expected lists put 1234 before 77 and 77 before 900.

One evaluation is not quite enough, because the contract says never, and a process that was skipped once could still slip in later. Each row therefore runs updateSightings at kNow and again one second later with the same monitorPid, and looks at the keys after both calls. I also check worker.exe after the second call: firstSeen must still be kNow and lastSeen must be kNow plus kTicksPerSecond. This shows that leaving out the monitor does not disturb the bookkeeping for an ordinary process. Each row needs its own ProcessSightings, or entries from the row with 0 would carry over into the row with 900.

I leave out the case where a pid is recorded first and only later passed as monitorPid. The contract forbids recording it, but does not say whether an existing entry goes at once or only after the retention, so a check would fix behaviour that nobody has promised. The production code needs no change, because the parameter already exists and its meaning is documented. Besides the new test, only the opening comment changes, so that its description of ProcessSightings agrees with what the tests now pin down.

@@ -2,9 +2,9 @@
  * Checks the steps that turn snapshots into the material for analysis. buildSignalFrame condenses
  * one snapshot into a frame of totals, maxima and top processes, FrameHistory keeps such frames
  * for forty minutes and answers window queries, and ProcessSightings remembers when each process
- * was first and last seen. selectTopProcesses supplies ranked process lists. Times are passed in
- * as ticks, so the tests can place events exactly on a limit or one tick beside it without
- * waiting.
+ * was first and last seen, leaving out the monitor's own process. selectTopProcesses supplies
+ * ranked process lists. Times are passed in as ticks, so the tests can place events exactly on a
+ * limit or one tick beside it without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -439,6 +439,37 @@
     EXPECT_EQ(s.lastSeen, kNow);
 }
 
+TEST(ProcessSightingsTest, NeverRecordsTheMonitorsOwnProcess) {
+    // Two processes share a name, so leaving out by name instead of by pid would lose one too many.
+    const std::vector<ProcessInfo> processes = {process(900, "example.exe", {}), process(1234, "example.exe", {}),
+                                                process(77, "worker.exe", {})};
+    struct Case {
+        const char* name;
+        std::uint32_t monitorPid;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"no monitor given", 0, {"1234:example.exe", "77:worker.exe", "900:example.exe"}},
+        {"monitor in the list", 900, {"1234:example.exe", "77:worker.exe"}},
+        {"monitor not in the list", 901, {"1234:example.exe", "77:worker.exe", "900:example.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessSightings sightings;
+        // The second evaluation must not let in what the first one left out.
+        for (const std::int64_t now : {kNow, kNow + kTicksPerSecond}) {
+            updateSightings(sightings, processes, now, c.monitorPid);
+            std::vector<std::string> keys;
+            for (const auto& entry : sightings) keys.push_back(entry.first);
+            EXPECT_EQ(keys, c.keys);
+        }
+        // An ordinary process is followed as usual, whatever the monitor's pid.
+        ASSERT_EQ(sightings.count("77:worker.exe"), 1u);
+        EXPECT_EQ(sightings.at("77:worker.exe").firstSeen, kNow);
+        EXPECT_EQ(sightings.at("77:worker.exe").lastSeen, kNow + kTicksPerSecond);
+    }
+}
+
 TEST(ProcessSightingsTest, KeepsFirstSeenAndForgetsAfterThirtyMinutes) {
     constexpr std::int64_t kThirty = 1'800 * kTicksPerSecond;
     const ProcessInfo worker = process(77, "worker.exe", {});
